When several status answers from the server are waiting to be read together, the slot watch acts on the oldest one first. If that answer shows a free slot and a newer one shows the server full again, the watch stops and announces a slot that is already gone. Answers still queued when the watch is started again can also decide the new run. The watch should judge the server by the newest answer in the queue, report waiting once for that batch, and ignore answers that were queued before a start.

readPending() handles each answer inside its read loop. It parses one datagram, compares players with maxClients, and then either stops and emits free() or sets m_ahead and emits waiting(), before it looks at the next datagram. This works while answers arrive one at a time. When two are queued, the older one is judged as if it described the server now. If it shows room, the return after free() leaves the newer answer unread, although that answer is the one that counts.

Two answers in the queue are uncommon, because asks are normally three seconds apart, but the code does allow it. A network hold-up can delay one answer until the next arrives with it, and a single call of readPending() then finds both. A wrong decision is costly here, because free() ends the watch. The user is told to join a full server, and nothing goes on asking on their behalf.

Suppose the queue holds an answer with 7/8 and then one with 8/8. Today the first gives players 7 and maxClients 8, so the watch stops and emits free(7, 8), and the 8/8 has no influence. With the new lines both are read first and only 8/8 is judged, so m_ahead becomes 1, waiting() is emitted with 1, and the watch keeps running. In the opposite order, 8/8 and then 7/8, the present code emits waiting() with 1 and then free(7, 8). The new code emits only free(7, 8), which is the right outcome without the outdated report before it.

The fix is to separate reading from deciding. The loop keeps the last answer that parsed in a local optional, and the comparison moves below the loop, where it runs once. A smaller change would be to skip an answer whenever hasPendingDatagrams() is still true, but that is wrong. The datagram behind it may come from another address or may not parse, and then a good answer would be thrown away for nothing. Replacing the kept answer only after the sender check and parseStatusReply() have both passed avoids that.

Restarting has a related weakness. start() reuses the socket when there already is one, so an answer to the earlier run can still be in its queue when m_running becomes true again. If that answer says 5/8, the new run can end with free(5, 8) before the server has answered its first ask. Choosing the newest answer does not help when the leftover is the only one queued, so start() now empties the queue before it sets m_running. A newly bound socket has sent no query yet, so the same loop normally finds nothing there. I considered deleting the socket on every restart, but the comment at the top says that it is opened once, and a new bind would add a way for a restart to fail.

Some limits remain. Newest means last in the order of arrival, since nothing in these lines ties an answer to a particular ask. For the same reason, an answer to the earlier run that is still on its way when start() empties the queue will be accepted when it arrives. The wider window of a late answer is not something the queue can settle, so I leave it alone.

For listeners, the visible difference is that a batch of queued answers now produces one waiting() or one free() instead of a signal for each answer judged. The status bar only needs the current value, so it loses nothing. The rules for one answer stay as they are: a missing or zero maximum still gives -1, and the watch is still stopped before free() is emitted. The comment at the top has to say that the newest answer decides.

A test should have a local server socket send 7/8 and 8/8 back to back before the event loop runs, and expect no free(), one waiting() with 1 from that batch, and a watch that is still running. The reverse order should give exactly one free(7, 8). A third case should queue 5/8, call stop() and start() without returning to the event loop, and check that free() is not emitted while the server stays silent.

@@ -1,9 +1,9 @@
 /*
  * Polls one server's status over its own UDP socket. start() opens the socket once and asks at
  * once; after that ask() sends a status query on every tick of the ask timer, and the tick timer
- * reports the countdown each second. readPending() parses answers from the server's address and
- * port, then either stops with free() or updates m_ahead and reports waiting. ask() also enforces
- * the overall time limit and stops with gaveUp().
+ * reports the countdown each second. readPending() empties the queue of answers from the server's
+ * address and port and lets the newest one decide: it either stops with free() or updates m_ahead
+ * and reports waiting. ask() also enforces the overall time limit and stops with gaveUp().
  */
 #include "core/rcon/SlotWatch.h"
 
@@ -53,6 +53,9 @@
         }
         connect(m_socket, &QUdpSocket::readyRead, this, &SlotWatch::readPending);
     }
+    // Answers queued before this start belong to an earlier run and must not decide this one.
+    while (m_socket->hasPendingDatagrams())
+        m_socket->readDatagram(nullptr, 0);
     m_running = true;
     m_ahead = 0;
     m_since.start();
@@ -95,6 +98,9 @@
 
 void SlotWatch::readPending()
 {
+    // Several answers can be queued at once after a delay. Only the newest tells how full the
+    // server is now, so all of them are read before anything is decided.
+    std::optional<status::ServerStatus> latest;
     // Bounded by what is queued now; the socket signals again for later packets.
     while (m_socket && m_socket->hasPendingDatagrams()) {
         QHostAddress from;
@@ -106,28 +112,29 @@
         data.truncate(int(got));
         if (fromPort != m_port || !from.isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4))
             continue;
-        const std::optional<status::ServerStatus> reply = status::parseStatusReply(data);
-        if (!reply)
-            continue;
-        const QStringList counts = reply->playersText().split(u'/');
-        bool okPlayers = false, okMax = false;
-        const int players = counts.value(0).toInt(&okPlayers);
-        const int maxClients = counts.value(1).toInt(&okMax);
-        // A count of "8/8" gives 1 ahead and "9/8" gives 2, "5/8" is free, and a missing or zero
-        // maximum gives -1.
-        if (!okPlayers || !okMax || maxClients <= 0) {
-            m_ahead = -1;
-        } else if (players < maxClients) {
-            // Stopped before free() is emitted, so the watch is no longer running inside the
-            // handler.
-            stop();
-            emit free(players, maxClients);
-            return;
-        } else {
-            m_ahead = players - maxClients + 1;
-        }
-        emit waiting(m_ahead, secondsToNextAsk());
+        // A packet that does not parse leaves the answer before it in place.
+        if (const auto reply = status::parseStatusReply(data))
+            latest = reply;
     }
+    if (!latest)
+        return;
+    const QStringList counts = latest->playersText().split(u'/');
+    bool okPlayers = false, okMax = false;
+    const int players = counts.value(0).toInt(&okPlayers);
+    const int maxClients = counts.value(1).toInt(&okMax);
+    // A count of "8/8" gives 1 ahead and "9/8" gives 2, "5/8" is free, and a missing or zero
+    // maximum gives -1.
+    if (!okPlayers || !okMax || maxClients <= 0) {
+        m_ahead = -1;
+    } else if (players < maxClients) {
+        // Stopped before free() is emitted, so the watch is no longer running inside the handler.
+        stop();
+        emit free(players, maxClients);
+        return;
+    } else {
+        m_ahead = players - maxClients + 1;
+    }
+    emit waiting(m_ahead, secondsToNextAsk());
 }
 
 } // namespace tarvex
